The emoticon set test accepts whatever animation the manager returns for the resource name "heart_big", even the small picture or one of another emoticon. It should require that each entry's small and big resource names give that entry's own small and big animation. It should also check that a code standing beside other text refers to the small picture, because a mix-up here would show users the wrong image.

The last check in typedSmileyRendersAsBigPicture is meant to close the path from a typed smiley to a picture, but it only asks whether animationForResource returns something non-null for "heart_big". That is weaker than what rendering needs. The document has already been told to draw the picture at 128 × 128, so the animation behind the name has to be the heart's big one. A look-up that strips "_big" and then hands out the small animation passes today, and so does one that returns some other entry's animation.

The manager's contract is precise enough to test directly: an entry's name gives its small animation, and the name with "_big" appended gives its big one. EmoticonEntry exposes both animations as pointers that it owns, so I can compare pointers. Comparing image sizes instead would catch a small picture served as a big one, but it would still accept the big picture of a different emoticon. Pointer identity covers both mistakes and does not depend on which frame is current.

Fixing only the heart check would leave the small name and the remaining entries unverified. I therefore sharpen that check in place and add a slot that goes through entries() and tests both names of each entry. The failure message there is the resource name, because a bare pointer mismatch inside a loop would not say which emoticon is wrong. In the heart check I verify that findEntry succeeds before I use the entry, so that a missing heart fails cleanly instead of crashing the test program.

The other half of the mapping is which name the tag carries. The present comparison covers only a text that is a single code once trimmed. For "well (heart)" the manager should choose the small picture even though big ones are requested, so the new slot expects src="heart" in the result. The closing quote matters, because without it the search would also match src="heart_big". I check only the source attribute, since the size and description attributes are not what this slot is about. An entry whose own name ends in "_big" could collide with the big name of another entry. That is probably not the case in the committed set, and if it ever happens, a failure here is a useful warning.

As an example, suppose animationForResource returned the heart's small animation for "heart_big". The present QVERIFY sees a non-null pointer and passes, whereas the new QCOMPARE against heart->bigAnimation() fails. With the correct pointer both pass. Similarly, if replaceCodes turned "well (heart)" into a tag with src="heart_big", nothing in this slot notices today, while the new slot fails and prints the markup. All new expectations follow from the manager's documented behaviour, so the program itself needs no change.

@@ -30,6 +30,7 @@
     void animationsHaveSeveralFrames_data();
     void animationsHaveSeveralFrames();
     void typedSmileyRendersAsBigPicture();
+    void resourceNamesServeMatchingPictures();
 
 private:
     EmotionBoxManager m_manager;
@@ -139,8 +140,29 @@
     // title carry the French description.
     QCOMPARE(m_manager.replaceCodes(code, QStringLiteral("fr"), true),
              QStringLiteral(" <img src=\"heart_big\" alt=\"Cœur\" title=\"Cœur\" border=\"0\" width=128 height=128 > "));
-    // The resource name used in the tag must be one the manager can map back to an animation.
-    QVERIFY(m_manager.animationForResource(QStringLiteral("heart_big")));
+    // The resource name used in the tag must map back to the heart's own big animation; the small
+    // one or another entry's would be the wrong picture.
+    const EmoticonEntry *heart = m_manager.findEntry(QStringLiteral("heart"));
+    QVERIFY(heart);
+    QCOMPARE(m_manager.animationForResource(QStringLiteral("heart_big")), heart->bigAnimation());
+}
+
+void TestEmoticonSet::resourceNamesServeMatchingPictures()
+{
+    // The plain name stands for the small animation, the name with _big for the big one, and both
+    // must belong to the entry of that name.
+    for (const EmoticonEntry *entry : m_manager.entries()) {
+        const QString smallResource = entry->name();
+        const QString bigResource = smallResource + QStringLiteral("_big");
+        QVERIFY2(m_manager.animationForResource(smallResource) == entry->smallAnimation(),
+                 qPrintable(smallResource));
+        QVERIFY2(m_manager.animationForResource(bigResource) == entry->bigAnimation(),
+                 qPrintable(bigResource));
+    }
+    // Beside other text a code gets the small picture even when big ones are asked for, so the tag
+    // must carry the plain name. The closing quote keeps heart_big from matching.
+    const QString markup = m_manager.replaceCodes(QStringLiteral("well (heart)"), QStringLiteral("fr"), true);
+    QVERIFY2(markup.contains(QStringLiteral("src=\"heart\"")), qPrintable(markup));
 }
 
 QTEST_MAIN(TestEmoticonSet)
